Three ways of editing in a text pane do not keep long paragraphs cut as typing does. Typing a tab with Ctrl+Tab, using an editing command from the context menu, and dragging selected text elsewhere can each leave a paragraph past the length limit in one block, or a shortened one still cut into several. Such an edit should leave the affected paragraph held as a typed edit would. Undo should take back the edit and its re-cutting together, and redo should put the cursor where the edit left it. Editing away from long paragraphs should work as before.

The pane holds a paragraph longer than `UncutParagraphLength`, which is 65,536 characters, as several blocks, because Qt lays out a block whole whenever it changes. `TidyParagraphs` restores that rule after an edit. It only helps where somebody calls it, so I start by asking which edits in this file call it and which do not.

Paste, Enter and the keystrokes handled in `editWithTidying` already call it within their own edit block. Three routes do not. The Ctrl+Tab branch of `keyPressEvent` calls `textCursor().insertText` and returns. `contextMenuEvent` runs Qt's standard menu and does nothing after `exec`. The mouse handler and the drop handler let Qt take dragged text out of its paragraph without looking at what remains there.

Take two neighbouring paragraphs of 40,000 characters each, and suppose the writer selects the line break between them and picks Delete from the context menu. Under the present lines Qt removes the break and the menu handler ends, so 80,000 characters stand in one block, although the limit is 65,536. Under the new lines the handler sees that the text changed, finds a block over the limit and has `TidyParagraphs` cut it, all within the same undo step.

The opposite case comes from a drag. Suppose a paragraph of 70,000 characters is held in several blocks, and 10,000 of them are moved to another paragraph of the same pane. `insertFromMimeData` tidies only the range it inserted, so the 60,000 characters left behind stay in several blocks although they now fit in one. With the change, `dropEvent` also tidies the place the text came from, and those blocks are joined.

Ctrl+Tab is the simplest route, because the tab is a typed character like any other. I let `editWithTidying` accept it, so that the key gets the same edit block, redo handling and view handling as a letter. `TypedText` decides what a key types and returns a tab for Ctrl+Tab. The branch goes there only when `MayNeedTidying` says so; otherwise it still inserts the tab directly and scrolls to the cursor.

For the menu and the drags I tidy after Qt has finished, and I join the result to Qt's step with `joinPreviousEditBlock`. The alternative is to open an edit block around Qt's handler. That would keep the layout from hearing of the change while Qt's own code is still reading the view, which is the situation `setWithinEdit` exists to handle for keys. A menu or drag also runs a nested event loop, and I do not want an edit block left open for as long as the writer is looking at a menu.

Undo and Redo are commands of the same context menu, so joining needs care. Adding a step after an undo would discard what can be redone. `TidyAfterEdit` therefore returns at once when the document still has something to redo. A fresh edit always empties the redo stack, so this test does not skip a real edit. A redo that reaches the end of the history should find paragraphs that were tidied when they were first edited, so there is nothing left for it to do.

I also want ordinary editing to stay exactly Qt's. Joining an edit block only to find nothing to do would still send the document's change notifications once more. `MayBeUntidy` looks at the block first: it must be longer than the limit, carry the continuation format, or be followed by a block that continues it. For a short paragraph none of these holds, and the function returns before it touches the undo history.

Redo needs the existing trick in `LeaveRedoAt`, because a cut or join would otherwise be the last thing redone and the cursor would land there. Paste, Enter and `editWithTidying` each pair `TidyParagraphs` with that call by hand. I put the pair into `TidyInStep`, which the new routes use as well, so that no route can tidy and forget the cursor. Enter also has to leave redo at the cursor when it only changed the continuation format, so the helper takes a flag for that.

A move within the pane involves two places. The dragged text leaves its old paragraph, but the cursor ends up where the text was dropped. I keep a separate `QTextCursor` at the start of the selection before Qt takes the drop, and it follows the document through both the removal and the insertion. Tidying uses its position, while redo uses the pane's own cursor. `movedWithin` has to be declared outside the `try` block so that it is still known after the drop.

When text is dragged out to another widget and moved, Qt removes it from this pane inside `mouseMoveEvent`, since the drag runs there, and the pane's cursor is then at the place it left. I compare `textRevision_` before and after the base call and tidy at the cursor if it changed. A move within the pane also returns through that handler, but `dropEvent` has already tidied by then, so a second look finds nothing to cut or join.

The view matters too, because the plain-text view remembers its top line by block number and line. Once Qt's edit is complete I read `topLine()`, tidy, and then call `keepTheCursorInView` with that position and a length change of 0. `TidyParagraphs` leaves every position where it was, so the same line returns to the top and the view then scrolls to the cursor if needed. This happens only when something was actually cut or joined.

One effect reaches the rest of the program. When tidying follows a menu command or a drag, it is a second change of the document, so `textRevision_` rises again and `charactersChanged` is emitted a second time for that edit. Listeners already have to cope with changes in quick succession, and the plain text is the same before and after the tidying, so the extra signal is probably only a little repeated work.

A test should pin down the block structure as well as the text, since the plain text is right even today. It can put a tab over the break between two 40,000-character paragraphs with Ctrl+Tab and check that no block exceeds the limit, that one undo restores both paragraphs, and that redo leaves the cursor after the tab. It can trigger Delete from the context menu on the same selection and expect the same structure and a single undo. It should also choose Undo from the menu and check that redo is still available, and cut a word from a short paragraph and check that `charactersChanged` comes once.

@@ -50,6 +50,62 @@
     again.setPosition(position);
     again.setPosition(position + 1, QTextCursor::KeepAnchor);
     again.removeSelectedText();
+}
+
+// Tidies the paragraphs between `from` and `to`, in either order, within the edit block open
+// around the edit that touched them, and has redo leave the cursor at `cursor` if that, or a
+// change of format made after the edit (`reformatted`), came last. Whether it cut or joined.
+bool TidyInStep(const QTextCursor& cursor, int from, int to, bool reformatted = false)
+{
+    const bool tidied =
+        TidyParagraphs(cursor.document(), std::min(from, to), std::max(from, to));
+    if (tidied || reformatted)
+        LeaveRedoAt(cursor);
+    return tidied;
+}
+
+// Whether the paragraph of `block` may be held otherwise than it should: it is held in several
+// blocks, or in one longer than a paragraph left uncut.
+bool MayBeUntidy(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return block.length() > UncutParagraphLength || CarriesContinuation(block) ||
+           (next.isValid() && ContinuesParagraph(next));
+}
+
+// Tidies the paragraph at `at` after an edit that Qt made and ended by itself: a command of its
+// context menu, or a drag. The cuts and joins become part of that edit's step to undo, and redo
+// leaves the cursor at `cursor`. Whether it cut or joined.
+bool TidyAfterEdit(const QTextCursor& cursor, int at)
+{
+    const QTextDocument* document = cursor.document();
+    // With something to redo, the last change was an undo: a step added now would take the
+    // redo away.
+    if (document->isRedoAvailable() || !MayBeUntidy(document->findBlock(at)))
+        return false;
+    QTextCursor step(cursor);
+    step.joinPreviousEditBlock();
+    const bool tidied = TidyInStep(step, at, at);
+    step.endEditBlock();
+    return tidied;
+}
+
+// Ctrl+Tab types a tab, since Tab alone walks the window's tab order.
+bool TypesTab(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier;
+}
+
+// The characters a key types, as far as the pane puts them in itself; empty for any other key,
+// and for one with Ctrl or Alt held, which is Qt's to read.
+QString TypedText(const QKeyEvent* event)
+{
+    if (TypesTab(event))
+        return QStringLiteral("\t");
+    const QString text = event->text();
+    const bool typed = !text.isEmpty() && text.front().isPrint() &&
+                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return typed ? text : QString();
 }
 
 // Whether a key may change the text: typing, deleting or cutting. Moving keeps Qt's own road,
@@ -327,8 +383,7 @@
         first.setPosition(start);
         SetContinuesParagraph(first, true);
     }
-    if (TidyParagraphs(document(), start, editing.position()))
-        LeaveRedoAt(editing);
+    TidyInStep(editing, start, editing.position());
     editing.endEditBlock();
     setTextCursor(editing);
     ensureCursorVisible();
@@ -338,11 +393,12 @@
 {
     QMimeData received;
     bool refused = false;
+    bool movedWithin = false;
     try {
         received.setText(event->mimeData()->text());
         // A move within the pane brings nothing new, and has Qt take the dragged text out first.
-        const bool movedWithin = (event->source() == viewport() || event->source() == this) &&
-                                 event->dropAction() == Qt::MoveAction;
+        movedWithin = (event->source() == viewport() || event->source() == this) &&
+                      event->dropAction() == Qt::MoveAction;
         refused = !movedWithin &&
                   !canHold(received.text(), cursorForPosition(event->position().toPoint()));
     } catch (const std::bad_alloc&) {
@@ -361,10 +417,20 @@
     QDropEvent drop(event->position(), event->possibleActions(), &received, event->buttons(),
                     event->modifiers());
     drop.setDropAction(event->dropAction());
+    // Follows the place a move takes the dragged text from, wherever the text goes in.
+    QTextCursor taken(document());
+    taken.setPosition(textCursor().selectionStart());
+    const quint64 revision = textRevision_;
     const QScopedValueRollback checked(dropping_, true);
     QPlainTextEdit::dropEvent(&drop);
     event->setDropAction(drop.dropAction());
     event->setAccepted(drop.isAccepted());
+    // The insertion tidied the paragraphs it went into; the one the text left may be another.
+    if (movedWithin && textRevision_ != revision) {
+        const int top = topLine().first;
+        if (TidyAfterEdit(textCursor(), taken.position()))
+            keepTheCursorInView(top, top, 0);
+    }
 }
 
 QMimeData* TextPane::createMimeDataFromSelection() const
@@ -378,8 +444,15 @@
 
 void TextPane::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
-        textCursor().insertText(QStringLiteral("\t"));
+    if (TypesTab(event) && !isReadOnly()) {
+        const QString tab = TypedText(event);
+        // A tab counts towards a paragraph's limit, and may replace a selection, as any
+        // character typed.
+        if (MayNeedTidying(textCursor(), tab)) {
+            editWithTidying(event);
+            return;
+        }
+        textCursor().insertText(tab);
         ensureCursorVisible();
         return;
     }
@@ -426,8 +499,7 @@
         const bool continued = ContinuesParagraph(broken.block());
         if (continued)
             SetContinuesParagraph(broken, false);
-        if (TidyParagraphs(document(), from, broken.position()) || continued)
-            LeaveRedoAt(broken);
+        TidyInStep(broken, from, broken.position(), continued);
         step.endEditBlock();
         keepTheCursorInView(top, from, document()->characterCount() - length);
         if (lineSeparator)
@@ -450,9 +522,8 @@
     const int top = topLine().first;
     const int length = document()->characterCount();
     const int revision = document()->revision();
-    const QString text = event->text();
-    const bool typed = !text.isEmpty() && text.front().isPrint() &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const QString text = TypedText(event);
+    const bool typed = !text.isEmpty();
     step.beginEditBlock();
     // Typing and deleting a character as Qt does, without the view's reading of a layout the
     // edit block keeps from hearing of the change; any other key through Qt.
@@ -471,12 +542,8 @@
         layout_->setWithinEdit(false);
     }
     if (document()->revision() != revision) {
-        const int at = handled ? step.position() : textCursor().position();
-        if (TidyParagraphs(document(), std::min(from, at), std::max(from, at))) {
-            QTextCursor cursor(document());
-            cursor.setPosition(at);
-            LeaveRedoAt(cursor);
-        }
+        const QTextCursor edited = handled ? step : textCursor();
+        TidyInStep(edited, from, edited.position());
     }
     step.endEditBlock();
     if (handled)
@@ -630,7 +697,16 @@
 
 void TextPane::mouseMoveEvent(QMouseEvent* event)
 {
+    // Qt runs a drag of the selection from here, and once the text has moved to another widget
+    // takes it out of this one, leaving the cursor where it was.
+    const quint64 revision = textRevision_;
     QPlainTextEdit::mouseMoveEvent(event);
+    if (textRevision_ != revision) {
+        const int top = topLine().first;
+        const QTextCursor cursor = textCursor();
+        if (TidyAfterEdit(cursor, cursor.position()))
+            keepTheCursorInView(top, top, 0);
+    }
     if (selectingParagraphs_ && (event->buttons() & Qt::LeftButton))
         selectWholeParagraphs();
 }
@@ -654,7 +730,8 @@
         setTextCursor(cursor);
 }
 
-// Qt's own commands first, then the pane's own (its actions).
+// Qt's own commands first, then the pane's own (its actions). Qt's cut and delete go past
+// keyPressEvent: the paragraph they leave at the cursor is tidied once the menu is done.
 void TextPane::contextMenuEvent(QContextMenuEvent* event)
 {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
@@ -662,7 +739,14 @@
         menu->addSeparator();
         menu->addActions(actions());
     }
+    const quint64 revision = textRevision_;
     menu->exec(event->globalPos());
+    if (textRevision_ != revision) {
+        const int top = topLine().first;
+        const QTextCursor cursor = textCursor();
+        if (TidyAfterEdit(cursor, cursor.position()))
+            keepTheCursorInView(top, top, 0);
+    }
 }
 
 void TextPane::changeEvent(QEvent* event)
